The take tests mostly look at one set at a time and read the Program members right after a single call. They do not check that a scene already on air survives a take that fails. They also do not check that taking or blacking out one set leaves the other set's Program alone, or that a fade starts from the picture that was showing. A mistake there would put the wrong picture in front of an audience. Please cover these cases, including the colours that reach the preview, stream and hall pictures, without loosening any existing check.

The promise behind this test class is that what is on air changes only when the operator sends something, and only on the set being edited. The present checks cover parts of that promise. They read single members after a take, such as the text of the last hall layer, the frozen title or the fade value. I want cases that begin with something already on air and then try to disturb it, because an operator spends most of a service in that state.

The failed take is the clearest gap. The check that stands just before my new case asks only that the status label is not empty, and a start-up text would probably satisfy that too. I therefore take a good scene first, keep a copy of the Program and the status text, and then try to take a video whose file does not exist. Afterwards the name, the layers and the title must be the earlier ones, and the status text must differ from the one after the good take.

Example values show the difference. Suppose "Culto" is on air with the title "Bienvenidos", and the preview then holds "Roto", the title "Otro" and the missing clip. A take() that copied the name or the title before it opened the clip would leave "Roto" or "Otro" in Program. A non-empty status text says nothing about that. The new case fails at once, because it expects "Culto" and "Bienvenidos".

Next comes the separation of the two sets. The hall test confirms that "Salmo 23" arrives in programHall and that the title and band stay clear. It does not ask whether the same layers also landed in programStream, so I add that check there, together with a comparison of the whole hall stack against the prepared scene.

A hall take onto an empty stream is still the easy situation, so I also write a case with both Programs in use. The stream carries "Culto", the hall takes "Sala", and the title field is changed to "Otro" in between. The stream must keep its layers and "Bienvenidos". Then the hall goes off air, the hall is taken again, and the stream goes off air and comes back. After each step except the second hall take I look at the set that was not addressed. The last stream take must pick up "Otro", which shows that the title was held back and not lost.

To compare whole stacks I rely on sameLayer from render/picture_cache.h. It compares field by field, and it treats images and media as equal only when they are the same object. That is the meaning these tests need, since a take copies the layers but shares a live source. Writing a second comparison in the test would mean another list of fields to maintain each time Layer grows. The header is probably pulled in through the window's header already, but I include it directly because the test now names something from it.

A small helper, sameLayers, checks the sizes first and then each pair. The size check matters because a loop over the shorter stack would accept a Program that had lost its top layer. I use the helper in the copy test as well, right after the address check on the live source and before the preview is edited. At that moment both stacks must still agree in every field, and not just in the text and the media pointer.

The remaining weakness is in the pictures. The frame loop test ends by checking that the centre of the stream monitor is black, but a text layer sent to the hall says little about which colour lands where. A plain white layer gives an exact answer. With white in the preview only, the canvas must turn white while the stream monitor stays black. After a take it is the monitor's turn to become white. The same layer taken to the hall must whiten hallMonitor and hallWindow and leave the stream monitor black.

For the fade I want to know where it starts as well as that it starts. With white on air and a black scene taken, fadeFrom must be white at the sampled point and fadeProgress must be 0.0. If take() composed fadeFrom after replacing the Program, fadeFrom would be black, and the fade would run from black to black, which the viewer sees as a cut. The size of fadeFrom would be just as correct in that faulty case, so only the colour reveals it. Going off air gets the same treatment, since it ought to fade from the same outgoing picture.

I put the white layer on air with fadeEnabled set to false and wait until the monitor shows it before I turn fading on again. Otherwise the first take would still be blending, and the outgoing picture would be a mixture. The values that must hold at once, fadeProgress at 0.0 and the colour of fadeFrom, are read before any events run. The end of the fade and the final black are awaited separately, because the monitor may still show a picture painted before the progress reached 1.0.

The colour is read at pixel (10, 10), the point that the existing fade test already samples. It lies in the top left corner, probably well away from the title band and any caption box. The monitors hold a null image until the event loop has run, so the corner helper returns an invalid QColor for a null image. QTRY_COMPARE_WITH_TIMEOUT can then simply keep waiting, without Qt warning about a coordinate outside the image.

Two existing cases can go further with little effort. The title test already types "Otro" and takes again, but it only looks at fadeProgress afterwards, so I also require the title to become "Otro". The scene selector test stops once the canvas points at the second scene. I let it take, expect "Dos" in Program, and then select the first scene again, which must leave "Dos" on air.

The space key needs the same attention. Today the test presses it on the take button for the stream and expects "Culto". I follow that with a click on the hall button and a second press, which must put "Sala" into programHall and leave "Culto" in programStream. A shortcut tied to the stream set would pass the present check and fail this one.

I leave out one behaviour on purpose: whether going off air in the hall may touch the stream's fade. The present hall test settles that question for a take, but I would be guessing for off air, and that still has to be checked in the window's own code. The white layer of the last test now comes from the new colorLayer helper, which sets the same kind and fill, so what that test checks is unchanged. The comment at the top of the file explains why several cases start with a scene already on air.

@@ -4,6 +4,9 @@
  * values and status text. The stream and the hall have separate scene sets, and the hall button
  * chooses which one the calls act on. The last tests let the event loop run, because monitor
  * pictures and fade progress are updated there and not inside take().
+ *
+ * What is on air may change only when a take or an off air succeeds on its own set. Several tests
+ * therefore put a scene on air first and then check that it is still there.
  */
 #include <gst/gst.h>
 
@@ -22,6 +25,7 @@
 #include "media/support/media_files.h"
 #include "render/canvas.h"
 #include "render/picture.h"
+#include "render/picture_cache.h"
 #include "support/studio_test.h"
 
 namespace {
@@ -39,6 +43,25 @@
     l.media = std::move(media);
     return l;
 }
+// Fills the whole picture, so any pixel tells whether the layer is shown.
+Layer colorLayer(const QColor& fill) {
+    Layer l;
+    l.kind = Layer::Color;
+    l.fill = fill;
+    return l;
+}
+// Compares every field; images and sources are equal only when they are the same object.
+bool sameLayers(const std::vector<Layer>& a, const std::vector<Layer>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!sameLayer(a[i], b[i])) return false;
+    }
+    return true;
+}
+// A pixel near the top left corner; an invalid colour while there is no picture yet.
+QColor corner(const QImage& image) {
+    return image.isNull() ? QColor() : image.pixelColor(10, 10);
+}
 }  // namespace
 
 class TstTake : public QObject {
@@ -61,6 +84,8 @@
         // The same address means Program uses the running source and did not open a second
         // connection to it.
         QCOMPARE(window.programStream.layers[1].media.get(), live.get());
+        // Position, style and the other fields have to arrive as well.
+        QVERIFY(sameLayers(window.programStream.layers, window.scene().layers));
 
         // Editing and shortening the preview scene after the take must leave Program alone, which
         // holds because take() copied the layers.
@@ -110,6 +135,29 @@
         QVERIFY(!window.statusLabel->text().isEmpty());
     }
 
+    void failedTakeKeepsTheSceneOnAir() {
+        StudioWindow window;
+        window.titleEdit->setText(QStringLiteral("Bienvenidos"));
+        window.scene().name = QStringLiteral("Culto");
+        window.scene().layers = {colorLayer(Qt::white), textLayer(QStringLiteral("a"))};
+        window.take();
+        const SceneDef onAir = window.programStream;
+        const QString statusBefore = window.statusLabel->text();
+        QCOMPARE(onAir.layers.size(), size_t(2));
+
+        window.titleEdit->setText(QStringLiteral("Otro"));
+        window.scene().name = QStringLiteral("Roto");
+        window.scene().layers = {
+            videoLayer(QStringLiteral("file:///no/such/clip.webm"), nullptr)};
+        window.take();
+        // Nothing of the failed scene may get through, not even its name or title.
+        QCOMPARE(window.programStream.name, QStringLiteral("Culto"));
+        QVERIFY(sameLayers(window.programStream.layers, onAir.layers));
+        QCOMPARE(window.programTitle, QStringLiteral("Bienvenidos"));
+        // The operator has to see that this take went differently from the one before.
+        QVERIFY(window.statusLabel->text() != statusBefore);
+    }
+
     void streamTakeFreezesTitleAndFades() {
         StudioWindow window;
         window.titleEdit->setText(QStringLiteral("Bienvenidos"));
@@ -130,6 +178,7 @@
 
         window.fadeEnabled = false;
         window.take();
+        QCOMPARE(window.programTitle, QStringLiteral("Otro"));
         // With fading off the progress goes straight to its end value, so the new scene shows at
         // once.
         QCOMPARE(window.fadeProgress, 1.0);
@@ -145,12 +194,55 @@
         window.scene().layers.push_back(textLayer(QStringLiteral("Salmo 23")));
         window.take();
         QCOMPARE(window.programHall.layers.back().text, QStringLiteral("Salmo 23"));
+        QVERIFY(sameLayers(window.programHall.layers, window.scene().layers));
+        // The stream has had no take of its own, so it must still be black.
+        QVERIFY(window.programStream.layers.empty());
         QVERIFY(window.programTitle.isEmpty());
         QVERIFY(!window.programBand);
         // 1.0 means no fade is running; a hall take must not start one on the stream.
         QCOMPARE(window.fadeProgress, 1.0);
         QCOMPARE(window.statusLabel->text(),
                  QString::fromUtf8("Escena enviada a las pantallas de sala."));
+    }
+
+    void eachSetKeepsItsOwnProgram() {
+        StudioWindow window;
+        window.titleEdit->setText(QStringLiteral("Bienvenidos"));
+        window.scene().name = QStringLiteral("Culto");
+        window.scene().layers = {textLayer(QStringLiteral("Redes"))};
+        window.take();
+        const SceneDef stream = window.programStream;
+
+        window.hallSetButton->click();
+        // Typed before the hall take, which must not carry it to the stream.
+        window.titleEdit->setText(QStringLiteral("Otro"));
+        window.scene().name = QStringLiteral("Sala");
+        window.scene().layers = {colorLayer(Qt::white), textLayer(QStringLiteral("Salmo 23"))};
+        window.take();
+        const SceneDef hall = window.programHall;
+        QCOMPARE(hall.name, QStringLiteral("Sala"));
+        QCOMPARE(hall.layers.size(), size_t(2));
+        QCOMPARE(window.programStream.name, QStringLiteral("Culto"));
+        QVERIFY(sameLayers(window.programStream.layers, stream.layers));
+        QCOMPARE(window.programTitle, QStringLiteral("Bienvenidos"));
+
+        // A black hall leaves the stream on air.
+        window.offAir();
+        QVERIFY(window.programHall.layers.empty());
+        QVERIFY(sameLayers(window.programStream.layers, stream.layers));
+        QCOMPARE(window.programTitle, QStringLiteral("Bienvenidos"));
+
+        // The same in the other direction, for off air and for a take.
+        window.take();
+        window.streamSetButton->click();
+        window.offAir();
+        QVERIFY(window.programStream.layers.empty());
+        QVERIFY(sameLayers(window.programHall.layers, hall.layers));
+        window.take();
+        QCOMPARE(window.programStream.name, QStringLiteral("Culto"));
+        QCOMPARE(window.programTitle, QStringLiteral("Otro"));
+        QCOMPARE(window.programHall.name, QStringLiteral("Sala"));
+        QVERIFY(sameLayers(window.programHall.layers, hall.layers));
     }
 
     void offAirOnEachSet() {
@@ -193,6 +285,14 @@
 
         window.takeButton->setFocus();
         QTest::keyClick(window.takeButton, Qt::Key_Space);
+        QCOMPARE(window.programStream.name, QStringLiteral("Culto"));
+
+        // The key follows the set being edited, so the next press goes to the hall.
+        window.hallSetButton->click();
+        window.scene().name = QStringLiteral("Sala");
+        window.takeButton->setFocus();
+        QTest::keyClick(window.takeButton, Qt::Key_Space);
+        QCOMPARE(window.programHall.name, QStringLiteral("Sala"));
         QCOMPARE(window.programStream.name, QStringLiteral("Culto"));
     }
 
@@ -211,6 +311,13 @@
         // No layer is selected after the change; an index kept from the former scene might not
         // exist in the new one.
         QCOMPARE(window.canvas->selected, -1);
+
+        window.take();
+        QCOMPARE(window.programStream.name, QStringLiteral("Dos"));
+        // Choosing a scene only prepares it; Program waits for the next take.
+        window.sceneSelector->setCurrentIndex(0);
+        QCOMPARE(window.current[0], 0);
+        QCOMPARE(window.programStream.name, QStringLiteral("Dos"));
     }
 
     void hallWindowShowsOnTheChosenMonitorAndHidesOnEscAndF() {
@@ -271,12 +378,62 @@
         QCOMPARE(window.streamMonitor->image.pixelColor(960, 540), QColor(Qt::black));
     }
 
+    void previewShowsTheSceneBeforeProgramDoes() {
+        StudioWindow window;
+        window.scene().layers = {colorLayer(Qt::white)};
+        QTRY_COMPARE_WITH_TIMEOUT(corner(window.canvas->image), QColor(Qt::white), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(corner(window.streamMonitor->image), QColor(Qt::black), 2000);
+        window.fadeEnabled = false;
+        window.take();
+        QTRY_COMPARE_WITH_TIMEOUT(corner(window.streamMonitor->image), QColor(Qt::white), 2000);
+    }
+
+    void hallPictureStaysOffTheStream() {
+        StudioWindow window;
+        window.hallSetButton->click();
+        window.scene().layers = {colorLayer(Qt::white)};
+        window.take();
+        QTRY_COMPARE_WITH_TIMEOUT(corner(window.hallMonitor->image), QColor(Qt::white), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(corner(window.hallWindow->image), QColor(Qt::white), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(corner(window.streamMonitor->image), QColor(Qt::black), 2000);
+    }
+
+    void takeFadesFromThePictureOnAir() {
+        StudioWindow window;
+        // White goes on air without a fade, so that the outgoing picture is not a mixture.
+        window.fadeEnabled = false;
+        window.scene().layers = {colorLayer(Qt::white)};
+        window.take();
+        QTRY_COMPARE_WITH_TIMEOUT(corner(window.streamMonitor->image), QColor(Qt::white), 2000);
+
+        window.fadeEnabled = true;
+        window.scene().layers = {colorLayer(Qt::black)};
+        window.take();
+        QCOMPARE(window.fadeProgress, 0.0);
+        // Black here would mean that the new scene was composed instead of the old one.
+        QCOMPARE(corner(window.fadeFrom), QColor(Qt::white));
+        QTRY_COMPARE_WITH_TIMEOUT(window.fadeProgress, 1.0, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(corner(window.streamMonitor->image), QColor(Qt::black), 1000);
+    }
+
+    void offAirFadesFromThePictureOnAir() {
+        StudioWindow window;
+        window.fadeEnabled = false;
+        window.scene().layers = {colorLayer(Qt::white)};
+        window.take();
+        QTRY_COMPARE_WITH_TIMEOUT(corner(window.streamMonitor->image), QColor(Qt::white), 2000);
+
+        window.fadeEnabled = true;
+        window.offAir();
+        QCOMPARE(window.fadeProgress, 0.0);
+        QCOMPARE(corner(window.fadeFrom), QColor(Qt::white));
+        QTRY_COMPARE_WITH_TIMEOUT(window.fadeProgress, 1.0, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(corner(window.streamMonitor->image), QColor(Qt::black), 1000);
+    }
+
     void streamFadeIsGoneAfterFourTenths() {
         StudioWindow window;
-        Layer white;
-        white.kind = Layer::Color;
-        white.fill = Qt::white;
-        window.scene().layers = {white};
+        window.scene().layers = {colorLayer(Qt::white)};
         window.take();
         // Must be read before events are handled, since the fade moves on with the event loop.
         QCOMPARE(window.fadeProgress, 0.0);
